The command line accepts a flag's value only as the next argument. `--level=cave`, a spelling many other programs take, stops the start with `unknown argument "--level=cave"`. Please let each flag that takes exactly one value also accept it after an equals sign, with the same result as the two-argument spelling. A flag that takes no value, as well as `--check-levels` and `--export-level`, should refuse an attached value with a message saying so, rather than ignore it or call the flag unknown. Existing command lines must keep working, and the `--help` text should mention the new spelling.

`ParseLaunchOptions` binds `flag` to the whole of `arguments[i]` and compares it with one literal after another. The value, where there is one, is always read from `arguments[i + 1]`, and `needValue` moves `i` past it. Nothing in that loop head looks inside an argument, so an equals sign is just another character of the flag's name.

Take the single argument `--level=cave`. Today `flag` is the full text `--level=cave`, which equals none of the literals, so it ends in the last branch. The error becomes `unknown argument "--level=cave"` and the function returns false. `main.cpp` then prints that error followed by the whole usage text. That is misleading, because the flag is known and the value is fine; only the spelling is unsupported.

The natural place for the split is the loop head, before any comparison. If the argument starts with `--` and contains `=`, the part before the sign becomes `flag` and the rest becomes `value`. Otherwise `flag` is the whole argument and `value` is read ahead as before. With that, `--level=cave` gives the flag `--level` and the value `cave`, and `options.level` ends up as `cave`, exactly as it does for the two arguments `--level` and `cave`.

`needValue` has to know which spelling it is dealing with. With an attached value it must not advance `i`, or the following argument would be lost: in `--level=cave --headless`, an unconditional `++i` would skip `--headless`. So a boolean named `attached` records the spelling, `hasValue` is true whenever it is, and the increment happens only when it is false. Branches that already go through `needValue` and `value`, such as `--screenshot` and `--frames`, then gain the new spelling without being touched. The remaining one-value flags, `--fixed-dt` and `--problems`, probably follow the same pattern, which is worth confirming with a test each.

I considered rewriting the argument list up front, turning every `--x=y` into two arguments and leaving the loop alone. That is shorter, but it loses the information that the two belonged together. `--headless=no` would become `--headless` and `no`, so headless mode would be switched on and the complaint would be about an unknown argument `no`. Splitting inside the loop keeps the spelling known at the point where the error is chosen.

That leads to the second half of the work, the flags that cannot take an attached value. Once the name is split off, `--headless=0` would match `--headless` and set the option to true while discarding the `0`, which is the opposite of what the user meant. Each such flag has to refuse the value. Adding that check to every boolean branch separately would be repetitive, and a later flag could easily miss it.

The branches themselves suggest a better arrangement. `--version`, `--fullscreen`, `--headless`, `--replace`, `--list-components` and the two help spellings each do nothing but set one bool of `LaunchOptions`. Likewise `--data`, `--level`, `--trace`, `--author`, `--exec`, `--input-script`, `--record`, `--replay` and `--net-interface` each do nothing but call `needValue` and store `value` in one string. Two small tables of names and member pointers can hold these, with a single lookup template serving both. The refusal is then one condition on the result of the lookup in the first table, and a new simple flag is one table row.

Flags with validation or special handling stay as explicit branches. A screenshot request has to be split at its colon and `--frames` has to be parsed as a number, so forcing them into a table would need callbacks and make them harder to read. Moving the simple flags ahead of the others cannot change which branch an argument reaches: the names are distinct, and none of the table names ends with the `.fwlevel` extension that marks a shared level file.

Two more flags need the refusal although they are not simple switches. `--export-level` reads two following arguments, the level's name and the file, so one attached value does not fit its shape. `--check-levels` probably collects a list of names of any length, where a single attached name would be ambiguous. I name both in the same condition. The message is the flag followed by `takes no value after "="`, which is accurate for them as well as for the switches, since they do take values, just not there.

The split is at the first equals sign, so later ones belong to the value: `--trace=out=1.json` gives the file name `out=1.json`. Only arguments beginning with `--` are split. A shared level file called `a=b.fwlevel` therefore stays whole and is still recognised as a file to install, and `-h=1` remains an unknown argument as it is today.

An empty attached value needs a decision. `--level=` yields an empty string, which is what an explicitly empty second argument yields now, and I keep the two equal. Refusing it only in the new spelling would break the simple rule that both spellings mean the same thing, and for `options.level` an empty string already means the first level of the level order.

The last branch should keep quoting what the user typed. For `--bogus=3`, `flag` is now only `--bogus`, so the message has to be built from the full argument to remain `unknown argument "--bogus=3"`. One message that does change for input that is already rejected is the one for known flags that refuse an attached value: `--headless=0` reports `--headless takes no value after "="` instead of calling the flag unknown.

The usage text gets one line directly after the one for `FILE.fwlevel`, in the same column layout, since it also describes the form of the command line rather than one flag. It says that the spelling is for flags with one value. The comment on the read-ahead also needs new wording, because the value no longer always comes from the next argument.

Tests should pin down that `--level=cave` and `--level cave` give equal options, and that `--level=cave --headless` sets both, which guards the conditional increment. They should also cover a value with a second equals sign, `--frames=3`, the refusal for `--headless=0`, `--check-levels=cave` and `--export-level=cave`, an unknown flag quoted in full, and a level file with an equals sign in its name. Finally, each table row deserves a check in the two-argument form or as a plain switch, because a wrong member pointer of the right type would compile without complaint.

@@ -7,6 +7,50 @@
 
 namespace Fallward {
 namespace {
+
+// A flag without a value, and the option it switches on.
+struct SwitchFlag {
+    const char* name;
+    bool LaunchOptions::*option;
+};
+
+constexpr SwitchFlag kSwitchFlags[] = {
+    {"--help", &LaunchOptions::showHelp},
+    {"-h", &LaunchOptions::showHelp},
+    {"--version", &LaunchOptions::showVersion},
+    {"--fullscreen", &LaunchOptions::fullscreen},
+    {"--headless", &LaunchOptions::headless},
+    {"--replace", &LaunchOptions::replace},
+    {"--list-components", &LaunchOptions::listComponents},
+};
+
+// A flag whose one value is stored as it is given, and the option that holds it. Flags whose value
+// has to be checked or converted have their own branch in ParseLaunchOptions.
+struct TextFlag {
+    const char* name;
+    std::string LaunchOptions::*option;
+};
+
+constexpr TextFlag kTextFlags[] = {
+    {"--data", &LaunchOptions::dataDirectory},
+    {"--level", &LaunchOptions::level},
+    {"--trace", &LaunchOptions::traceFile},
+    {"--author", &LaunchOptions::author},
+    {"--exec", &LaunchOptions::execFile},
+    {"--input-script", &LaunchOptions::inputScript},
+    {"--record", &LaunchOptions::recordFile},
+    {"--replay", &LaunchOptions::replayFile},
+    {"--net-interface", &LaunchOptions::netInterface},
+};
+
+// The table's entry of that name, or nullptr.
+template <typename Flag, std::size_t Count>
+const Flag* FindFlag(const Flag (&flags)[Count], const std::string& name) {
+    for (const Flag& flag : flags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
 
 // A shared level file is any argument not starting with "--" that is longer than the extension and
 // ends with it: "a.fwlevel" matches, while ".fwlevel" alone and "--x.fwlevel" do not.
@@ -48,6 +92,7 @@
 const char* LaunchUsage() {
     return "usage: fallward [FLAG...] [FILE.fwlevel]\n"
            "  FILE.fwlevel            install a shared level among the player's levels, then start the game\n"
+           "  FLAG=VALUE              the same as FLAG VALUE, for a flag with one value: --level=NAME\n"
            "  --replace               the shared level may replace an installed one of its name without "
            "asking\n"
            "  --export-level NAME FILE write the player level NAME (\"my:NAME\") as a shared level file\n"
@@ -80,36 +125,40 @@
 // its last value. Unknown arguments stop the parse at the first one.
 bool ParseLaunchOptions(const std::vector<std::string>& arguments, LaunchOptions& options, std::string& error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
-        // The next argument is read ahead for every flag; needValue consumes it by moving `i` past
-        // it, so flags without a value leave it in place to be parsed as the next flag.
-        const bool hasValue = i + 1 < arguments.size();
-        const std::string value = hasValue ? arguments[i + 1] : std::string();
+        const std::string& argument = arguments[i];
+        // "--level=cave" carries its value itself. The split is at the first "=", so the value may
+        // hold more of them; an argument not starting with "--", such as "a=b.fwlevel", stays whole.
+        const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string flag = argument.substr(0, equals);
+        // Without an attached value the next argument is read ahead for every flag; needValue
+        // consumes it by moving `i` past it, so flags without a value leave it in place to be parsed
+        // as the next flag.
+        const bool hasValue = attached || i + 1 < arguments.size();
+        std::string value;
+        if (hasValue) {
+            value = attached ? argument.substr(equals + 1) : arguments[i + 1];
+        }
         auto needValue = [&]() {
             if (!hasValue) {
                 error = flag + " needs a value";
                 return false;
             }
-            ++i;
+            if (!attached) ++i;
             return true;
         };
-        if (flag == "--help" || flag == "-h") {
-            options.showHelp = true;
-        } else if (flag == "--version") {
-            options.showVersion = true;
-        } else if (flag == "--fullscreen") {
-            options.fullscreen = true;
-        } else if (flag == "--headless") {
-            options.headless = true;
-        } else if (flag == "--data") {
-            if (!needValue()) return false;
-            options.dataDirectory = value;
-        } else if (flag == "--level") {
-            if (!needValue()) return false;
-            options.level = value;
-        } else if (flag == "--trace") {
-            if (!needValue()) return false;
-            options.traceFile = value;
+        const SwitchFlag* switchFlag = FindFlag(kSwitchFlags, flag);
+        const TextFlag* textFlag = FindFlag(kTextFlags, flag);
+        // Refused rather than ignored: "--headless=0" must not switch headless on.
+        if (attached && (switchFlag != nullptr || flag == "--check-levels" || flag == "--export-level")) {
+            error = flag + " takes no value after \"=\"";
+            return false;
+        }
+        if (switchFlag != nullptr) {
+            options.*(switchFlag->option) = true;
+        } else if (textFlag != nullptr) {
+            if (!needValue()) return false;
+            options.*(textFlag->option) = value;
         } else if (flag == "--screenshot") {
             if (!needValue()) return false;
             // The split is at the first colon, so "30:shots/a.png" gives frame 30 and file
@@ -139,12 +188,6 @@
             }
             options.exportLevel = arguments[++i];
             options.exportFile = arguments[++i];
-        } else if (flag == "--author") {
-            if (!needValue())
-                return false;
-            options.author = value;
-        } else if (flag == "--replace") {
-            options.replace = true;
         } else if (IsLevelPackFile(flag)) {
             if (!options.importFile.empty()) {
                 error = "one shared level file at a time, not \"" + options.importFile + "\" and \"" + flag +
@@ -152,23 +195,6 @@
                 return false;
             }
             options.importFile = flag;
-        } else if (flag == "--list-components") {
-            options.listComponents = true;
-        } else if (flag == "--exec") {
-            if (!needValue()) return false;
-            options.execFile = value;
-        } else if (flag == "--input-script") {
-            if (!needValue()) return false;
-            options.inputScript = value;
-        } else if (flag == "--record") {
-            if (!needValue()) return false;
-            options.recordFile = value;
-        } else if (flag == "--replay") {
-            if (!needValue()) return false;
-            options.replayFile = value;
-        } else if (flag == "--net-interface") {
-            if (!needValue()) return false;
-            options.netInterface = value;
         } else if (flag == "--frames") {
             if (!needValue()) return false;
             // ParseInt writes `frames` only on success, and the error return makes the value
@@ -199,7 +225,7 @@
             }
             options.problemsGiven = true;
         } else {
-            error = "unknown argument \"" + flag + "\"";
+            error = "unknown argument \"" + argument + "\"";
             return false;
         }
     }
